The simulated modules acknowledge a request they refuse with the same empty reply as one they accept. Only the last error, read with code 4, tells the two apart. The model tests check that error for the temperature table's requests only. For the other writes of both modules, a test should show that data of the wrong length, a number that is not finite, a bad switch byte or an unknown code gives the right error and leaves the settings untouched. The common-command and random-request tests should also tell a refusal from an acceptance, because the simulator stands in for real hardware.

The modules never answer a refusal in a visible way. The contract in `simModule` says that whatever a module does not take is acknowledged with empty data and changes nothing, and that the reason stays as the last error until code 4 reports it and clears it. A test that looks only at the reply of a write therefore cannot tell whether the write happened.

The loop in `commonCommandsResetParkAndEeprom` has this weakness. It sends each command and checks that the reply is empty. If code 12 did its work but also recorded an error, the reply would still be empty, and the comparisons after the loop look only at current, status, time constant and a coefficient. None of them looks at the error.

The random-request test is weaker still. For each random request it checks that the reply is at most 255 bytes long. A module that recorded `wrongLength` and yet sent back four bytes of data would pass, because 4 is below 255, although that breaks the rule that a refusal carries no data.

`temperatureTableChunks` shows the right approach: it sends the request, reads code 4 straight afterwards and compares the byte with the expected error. It covers the table's two codes. The other write codes of both modules have the same contract, and most of them set something that matters on a real detector, such as the bias current or the auto-reset threshold.

I want one data-driven test, `refusedRequestsChangeNothing`, for both modules. Its rows can come from `sspdWrites` and `temperatureWrites` in the reply layout, which already list every write code with its data length. That layout is written down independently of the simulator, so the test checks the lengths against what the panel's drivers expect and not against the simulator's own constants. Rows written by hand would repeat those tables and could fall behind them.

For each write code I send data one byte short and one byte long, filled with zeros. Zeros are harmless as floats, integers and switch bytes, so the length is the only thing wrong and the error has to be `wrongLength`. I leave out code 41 of the temperature module: the length it takes depends on the count in its header, and its refusals already have their own rows in the table test.

For the codes that carry floats I add two rows, both expecting `valueRefused`. One puts a NaN in the last float while the earlier ones are valid, so a record that is taken piece by piece shows up as changed. The other puts infinity in the first float. Infinity deserves its own row because the model clamps finite values to a range: a careless clamp would turn infinity into the upper limit and accept it, whereas the contract wants it refused.

Two codes need care here. The parameters record, code 30, is 20 bytes long and ends in the alarm count, which is an integer, so its last float is at offset 12 and not at 16. A NaN pattern at offset 16 would just be a large count. Code 40 writes that count alone and has no float at all, so it gets the length rows only.

The one-byte codes are switches, except code 22, which writes the whole status byte. The error enum describes a switch byte other than 0 or 1 as refused, so the switches get a row with the byte 2. For code 22 the value 2 is an ordinary status with only the short on, so it gets no such row. Each module also gets two codes it does not have: the one after its highest, 51 or 42, and 255.

An unchanged state proves something only if a wrongly accepted request would have altered it. So the test first moves the settings away from zero: 12 µA, status 0x7E with all six switches on, comparator, time constant, threshold and time-out at values other than their defaults, five alarms, and calibration constants from 2 upwards. If the module took the zeros, the setting concerned would change. The test also checks that this preparation raised no error, since otherwise it might compare a state that was never set.

To compare states I need reads without noise. Voltage and temperature are measured and differ from one read to the next, and counts are drawn anew for each gate, so they are unsuitable. The bias current, the status, the parameters and the constants of the SSPD module are settings, and so are the sensor current, the commutator and the constants of the temperature module. A small helper, `settings`, joins those replies into one byte array. A second one, `takeError`, sends code 4 and returns the byte, and the table test can use it in place of its own inline form.

As an example, take code 18 with three zero bytes while the bias is 12 µA. The new test expects an empty reply, then 1 from code 4, then 0 from a second code 4, and the same settings bytes as before. If the module padded the missing byte and set the current to 0, the first four settings bytes would differ. For code 30 with 0, 0, 0, NaN and a zero count, the expected error is 3, and the three valid zeros must not have replaced 0.3 V, 0.3 s and 0.03 V.

In the random test I keep the length check and add that either there is no error or the reply is empty. For a four-byte reply with error 1 the present check passes, while the added one fails. Because an error stays until it is read, the test has to take it after each request; otherwise an old refusal would be blamed on a later, valid read. Taking it sends one more request but draws nothing from the test's generator, so the sequence of random requests stays as it is.

In the common-command loop I take the error after each command and compare it with 0, so a failure points at the command that caused it. I rely on the declared contract for all of this, including that code 4 clears what it reports, and the second read of code 4 pins that part down. The simulator itself needs no change.

@@ -3,7 +3,8 @@
  * directly, with no unit or socket in between. Each bench owns a clock that stands still until a
  * test advances it, and a module that reads that clock; a test sets the module up, moves the time
  * and compares the replies with values worked out by hand. Because the noise comes from a seed,
- * the statistical limits are checked against the same draws in each run. Tests with random
+ * the statistical limits are checked against the same draws in each run. Requests that a module
+ * refuses are checked for their error and for leaving the settings alone. Tests with random
  * requests look for malformed replies, and the last one compares the numbers in the simulator's
  * reference text with the constants in the code.
  */
@@ -116,6 +117,28 @@
     return QByteArray(1, char(first)) + QByteArray(1, char(count));
 }
 
+// The reason why the module refused a request, 0 for none. Code 4 clears what it reports, so the
+// next call tells only of requests made after this one.
+quint8 takeError(simModule &module)
+{
+    return quint8(module.handleRequest(4, QByteArray()).at(0));
+}
+
+// The replies of the codes that read settings, one after the other. Measured values are left out,
+// since their noise differs from one read to the next. The temperature table is left out too; its
+// requests have a test of their own.
+QByteArray settings(simModule &module)
+{
+    // Bias current, status, parameters and constants; or sensor current, commutator and constants.
+    const QVector<quint8> codes = module.kind() == simModule::Kind::sspd
+                                      ? QVector<quint8>{17, 21, 29, 41}
+                                      : QVector<quint8>{19, 24, 26};
+    QByteArray all;
+    for (quint8 code : codes)
+        all += module.handleRequest(code, QByteArray());
+    return all;
+}
+
 // The simulator's reference, its line breaks and runs of spaces as single spaces.
 QString reference()
 {
@@ -182,6 +205,8 @@
     void temperatureTableChunks();
     void defaultTableIsTheSensorCurve();
 
+    void refusedRequestsChangeNothing_data();
+    void refusedRequestsChangeNothing();
     void randomRequestsKeepRepliesWellFormed_data();
     void randomRequestsKeepRepliesWellFormed();
 
@@ -610,9 +635,12 @@
     bench.setCurrent(12e-6);
     bench.setTimeConst(0.3);
     bench.request(44, floats({2.5f, 0.0f}));
-    // Each of these commands is acknowledged with an empty reply.
-    for (int command : commands)
+    // Each of these commands is acknowledged with an empty reply. A refused one would be too, so
+    // the error is asked for as well.
+    for (int command : commands) {
         QVERIFY(bench.request(quint8(command)).isEmpty());
+        QCOMPARE(takeError(*bench.module), quint8(0));
+    }
     QCOMPARE(bench.request(17), f32(current));
     QCOMPARE(quint8(bench.request(21).at(0)), status);
     QCOMPARE(bench.request(33), f32(timeConst));
@@ -818,7 +846,7 @@
 
     QCOMPARE(bench.request(code, request).size(), replyLength);
     // Read straight after the request under test, before further requests are sent to the module.
-    QCOMPARE(quint8(bench.request(4).at(0)), error);
+    QCOMPARE(takeError(*bench.module), error);
 
     QByteArray after;
     for (int first = 0; first < 100; first += 10)
@@ -846,6 +874,88 @@
         previousKelvin = kelvin;
     }
     QCOMPARE(qRound(previousKelvin), 300);
+}
+
+void tst_SimModels::refusedRequestsChangeNothing_data()
+{
+    QTest::addColumn<bool>("sspd");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<quint8>("error");
+
+    for (const bool sspd : {true, false}) {
+        const auto row = [sspd](int code, const char *what, const QByteArray &request,
+                                simModule::Error error) {
+            QTest::addRow("%s code %d: %s", sspd ? "SSPD" : "temperature", code, what)
+                << sspd << quint8(code) << request << quint8(error);
+        };
+        const QVector<WriteCode> &writes = sspd ? sspdWrites : temperatureWrites;
+        for (const WriteCode &write : writes) {
+            // The length of a table write depends on its header; see temperatureTableChunks.
+            if (write.code == 41)
+                continue;
+            // Zeros are valid in every field, so here only the length is wrong.
+            const QByteArray zeros(write.length, '\0');
+            row(write.code, "a byte short", zeros.chopped(1), simModule::wrongLength);
+            row(write.code, "a byte long", zeros + '\0', simModule::wrongLength);
+            if (write.length == 1) {
+                // Code 22 takes the whole status byte, the others a switch that is 0 or 1.
+                if (write.code != 22)
+                    row(write.code, "switch byte 2", QByteArray(1, '\2'), simModule::valueRefused);
+                continue;
+            }
+            // The alarm count is an integer, for which every pattern of bits is a number.
+            if (write.code == 40)
+                continue;
+            // The values before the NaN are valid and still must not be taken. The parameters
+            // record ends in the alarm count, so its last float is the one before that.
+            const int lastFloat = write.code == 30 ? 12 : write.length - 4;
+            QByteArray notANumber = zeros;
+            notANumber.replace(lastFloat, 4, f32(std::nanf("")));
+            row(write.code, "NaN in the last float", notANumber, simModule::valueRefused);
+            // Not to be clamped to the upper limit, as a large finite value would be.
+            QByteArray infinite = zeros;
+            infinite.replace(0, 4, f32(float(qInf())));
+            row(write.code, "infinity in the first float", infinite, simModule::valueRefused);
+        }
+        // The code after the module's highest, and the highest that a frame can carry.
+        row(sspd ? 51 : 42, "no such code", QByteArray(), simModule::unknownCommand);
+        row(255, "no such code", QByteArray(), simModule::unknownCommand);
+    }
+}
+
+void tst_SimModels::refusedRequestsChangeNothing()
+{
+    QFETCH(bool, sspd);
+    QFETCH(quint8, code);
+    QFETCH(QByteArray, request);
+    QFETCH(quint8, error);
+    // No setting is left at zero and every switch is on, so the zeros of a request that was taken
+    // by mistake would show.
+    SspdBench s;
+    s.setStatus(0x7E);
+    s.setCurrent(12 * uA);
+    s.setComparator(0.3);
+    s.setTimeConst(0.3);
+    s.request(36, f32(0.03f));
+    s.request(38, f32(0.7f));
+    s.request(40, u32(5));
+    s.request(42, floats({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+    TemperatureBench t;
+    t.request(20, f32(20e-6f));
+    t.request(25, QByteArray(1, '\1'));
+    t.request(27, floats({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                          13.0f}));
+    simModule *module = sspd ? static_cast<simModule *>(s.module.get()) : t.module.get();
+    // The settings above were all taken.
+    QCOMPARE(takeError(*module), quint8(0));
+    const QByteArray before = settings(*module);
+
+    QVERIFY(module->handleRequest(code, request).isEmpty());
+    QCOMPARE(takeError(*module), error);
+    // Reported once, then cleared.
+    QCOMPARE(takeError(*module), quint8(0));
+    QCOMPARE(settings(*module), before);
 }
 
 void tst_SimModels::randomRequestsKeepRepliesWellFormed_data()
@@ -883,7 +993,12 @@
             for (char &byte : data)
                 byte = char(random.bounded(256));
             // The length of a reply goes out as a single byte.
-            QVERIFY(module->handleRequest(code, data).size() <= 255);
+            const QByteArray reply = module->handleRequest(code, data);
+            QVERIFY(reply.size() <= 255);
+            // A refused request is answered with empty data. The error is taken each time, so one
+            // from an earlier request is not held against this one.
+            QVERIFY2(takeError(*module) == 0 || reply.isEmpty(),
+                     qPrintable(QStringLiteral("code %1 refused with data").arg(code)));
             // Up to half a second each time, so that gates and time-outs run out between the
             // requests.
             clock.advance(random.bounded(0.5));
